When the fake sign-in page turns down an authorization request, its 400 answer carries the same general sentence whichever parameter was at fault. Someone whose sign-in test fails there has to compare the URL with the fake's checks by hand. The refusal should name the parameters that were missing or wrong, all of them at once, while accepting and refusing the same requests as today.

The authorize route checks seven parameters in one `if` condition: `response_type`, `code_challenge_method`, `code_challenge`, `scope`, `state`, `client_id` and `redirect_uri`. If any of them fails, it returns status 400 with the body "AADSTS900144: The request body must contain a valid parameter." The `||` chain knows which comparison failed, but that knowledge is lost as soon as the condition becomes a single bool. The browser tests call `services.authorize` on the URL the launcher opened, so a launcher mistake in that URL ends at this answer. The error they get back probably includes the body, which makes the body the right place for the detail.

I move the seven checks into a helper, `refusedParameters`, which pairs each name with whether its value is accepted and joins the names that fail. The route refuses when that text is not empty. The alternative is to split the condition into seven separate `if` statements with their own returns, but that reports only the first failure, so a URL with two mistakes needs two rounds to put right. Keeping a name next to its check in one table also means that a later parameter needs a single new row. I keep the comparisons as they are, only turned from "refuse if" into "accept if", and in the same order.

Take a request that is good except that its scope is "offline_access XboxLive.signin". The two scopes are in the wrong order, so it fails the whole-string comparison. At present it gets the general sentence and nothing more. With the new lines the body is that sentence followed by " Refused: scope". If a request has `response_type=token` and no `state`, the present body is again the bare sentence, and the new one ends in "Refused: response_type, state".

A missing parameter has to go on failing like a wrong one. The helper takes the map by value so that it can use `operator[]`, where an absent key reads as "", and none of the seven checks accepts an empty string. The copy also keeps those lookups from adding keys to the route's own map. The answer does not say whether a parameter was absent or had a bad value, since the name is enough to find it in the URL. I leave the existing sentence whole and put the names after it, so a test that looks for that sentence inside the text still finds it. A test that compares the entire body would notice the difference, and I still have to check that there is none.

The comment above `values` explains the missing-parameter rule, so that part moves to the helper along with the checks. The route's map stays non-const because the code that stores the issued code still indexes it. A test should send one request with a single wrong parameter and one with two, and pin the names and their order. It should also confirm that a good request still gets its 200 page.

@@ -84,6 +84,28 @@
   return out;
 }
 
+// Names the authorize parameters that are missing or wrong, as in "scope, state"; "" when all are
+// good. Takes a copy, because the lookups use operator[]: a missing parameter reads as "" and
+// fails its check like a wrong one.
+std::string refusedParameters(std::map<std::string, std::string> values) {
+  const std::pair<const char*, bool> checks[] = {
+      {"response_type", values["response_type"] == "code"},
+      {"code_challenge_method", values["code_challenge_method"] == "S256"},
+      {"code_challenge", !values["code_challenge"].empty()},
+      {"scope", values["scope"] == scope},
+      {"state", !values["state"].empty()},
+      {"client_id", !values["client_id"].empty()},
+      {"redirect_uri", values["redirect_uri"].starts_with("http://localhost:")},
+  };
+  std::string names;
+  for (const auto& [name, accepted] : checks) {
+    if (accepted) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 std::string query(const fakeRequest& request) {
   auto mark = request.target.find('?');
   return mark == std::string::npos ? "" : request.target.substr(mark + 1);
@@ -126,14 +148,13 @@
 
 fakeMicrosoft::fakeMicrosoft(httpsFake& fake) : fake_(fake) {
   fake_.route(identityHost, "/consumers/oauth2/v2.0/authorize", [this](const fakeRequest& request) {
-    // Not const, because the lookups below use operator[]: a missing parameter reads as "" and
-    // fails its check like a wrong one.
+    // Not const, because the lookups below use operator[].
     auto values = decodeForm(query(request));
     const std::string redirect = values["redirect_uri"];
-    if (values["response_type"] != "code" || values["code_challenge_method"] != "S256" ||
-        values["code_challenge"].empty() || values["scope"] != scope || values["state"].empty() ||
-        values["client_id"].empty() || !redirect.starts_with("http://localhost:"))
-      return fakeResponse{400, "AADSTS900144: The request body must contain a valid parameter.", {}};
+    const std::string refused = refusedParameters(values);
+    if (!refused.empty())
+      return fakeResponse{
+          400, "AADSTS900144: The request body must contain a valid parameter. Refused: " + refused, {}};
     std::lock_guard lock(mutex_);
     // counter_ is shared by codes, access tokens and refresh tokens, so no number is handed out
     // twice.
